The run lock can end up on a file that is no longer the manager database. If the database is replaced, renamed or deleted after `acquire` has opened it but before the lock is taken, `acquire` reports `Held` for the old file. A second run then opens the new file under the same name, locks it and starts as well, which the lock exists to prevent. When the file is swapped in that window, the lock should go to the file that the path names now, and a file that has vanished should give `NoFile`. Stable files must give the same results as today.

`acquire` opens the path read-only, calls `flock` with `LOCK_EX | LOCK_NB` on the descriptor, and returns `Held` as soon as `flock` returns 0. The two system calls are separate, and nothing afterwards connects the descriptor with the path again. An flock belongs to the open file, that is to the inode, and not to the name it was opened by. If the name is given to another inode between the two calls, the lock is perfectly valid but sits on a file that no later run will open.

Suppose the path names inode 100. Process A opens it, and then a restore or a compacting tool renames a new file, inode 200, over the path. A locks inode 100 and gets `Held`. Process B starts, opens the same path, reaches inode 200, finds no lock there and gets `Held` too. Both now believe that they are the only run against this database. The main program stops only on `Busy`, so neither of them is turned away.

The usual cure is to compare after locking: `fstat` on the descriptor and `stat` on the path must agree in `st_dev` and `st_ino`. In the example, A sees 100 against 200, closes the descriptor, which drops the useless lock, and opens the path again. It then reaches inode 200 and gets `Held` if it is first there, or `Busy` if B already holds it. The comparison has to come after the `flock`, because a check made before it would leave the same window open between the check and the lock.

I considered a separate lock file beside the database, which would not be affected by replacement. It does not fit here, because the comment at the top promises that this code never creates files, and because users who may only read the database could not always create one. Locking the containing directory would avoid creating anything, but it would make runs against different databases in one directory exclude each other. Checking the inode keeps the lock on the database itself and needs no more than the read access used today.

Deletion falls out of the same check. If the file disappears after the open, `stat` on the path fails and the descriptor counts as stale. The next open then fails, and the result is `NoFile`. The present code returns `Held` in that case, for a file that has no name any more. A path that is missing from the start still fails at the first open and gives `NoFile`, as it does now.

The loop needs a bound. A single replacement costs one extra round, but some file systems may not report stable inode numbers, and there an open-ended loop might never finish. I set the limit at 8 attempts. If the eighth one still does not match, `acquire` keeps the lock it has and returns `Held`, which is what the present code does after its first successful `flock`. Returning `Busy` instead would claim that another process holds the lock, which nobody has established, and it would stop korvante from running at all on such a file system.

A failing `flock` is answered at once, without comparing inodes. If the lock on the opened file is taken, some other run holds it or is just taking it, and `Busy` is the cautious answer even if the name has moved on since. Errors other than `EWOULDBLOCK` still become `NoFile`, and `EINTR` still repeats the call. I move that repetition into a small helper that returns the errno value, so that the `close` on the failure path cannot overwrite it before it is examined.

The descriptor stays in a local variable until the result is settled, and `fd_` is set only together with `Held`. Every failure therefore leaves `fd_` untouched, and the present reset to -1 becomes unnecessary. The signature and the three status values do not change, so callers need no adjustment. What this does not cover is a replacement that happens after the comparison has succeeded; the holder is running by then, and noticing that would be a different job from taking the lock.

The present expectations should hold without change: `Held` for the first lock, `Busy` for a second one while the first lives, `Held` again after release, and `NoFile` for a missing path. The race itself is hard to force from outside, because it lies between two system calls. A useful test runs `acquire` in a loop while another thread renames fresh files over the path, and checks that every call returns and that, once the renaming has stopped, a first lock gets `Held` and a second one `Busy`. Such a test exercises the retry but cannot guarantee that it hits the window on each run.

@@ -1,11 +1,13 @@
 // The run lock of korvante: the manager database file named by the command
 // line, resolved through the Notes runtime's own NOTES.INI and path rules (so
 // that every spelling that opens one file locks that file), and an exclusive
-// flock on it. Reads NOTES.INI and the file system only; never creates files.
+// flock on it, taken again when the file was replaced under its name before the
+// lock was held. Reads NOTES.INI and the file system only; never creates files.
 #include "aclmanager/run_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,11 @@
 namespace korvante {
 
 namespace {
+
+// How often acquire opens and locks the path before it settles for the file it
+// has. A file replaced once takes two attempts; the bound is for file systems
+// whose inode numbers are not stable.
+constexpr int kLockAttempts = 8;
 
 std::string directoryOf(const std::string &path) {
   const size_t slash = path.rfind('/');
@@ -33,6 +40,22 @@
   else if (directory[0] != '/') directory = directoryOf(ini.path()) + "/" + directory;
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
+}
+
+// Takes an exclusive flock on fd without waiting: 0, or the errno of the failure.
+int lockNow(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether path names, at this moment, the file that fd has open: not so when
+// that file was renamed, deleted or replaced after it was opened.
+bool isFileAt(int fd, const std::string &path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -68,18 +91,24 @@
 }
 
 LockStatus RunLock::acquire(const std::string &path) {
-  // Read access is enough for flock, and every user who may run against the
-  // database may read it.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return LockStatus::NoFile;
-  int result;
-  do result = flock(fd_, LOCK_EX | LOCK_NB);
-  while (result != 0 && errno == EINTR);
-  if (result == 0) return LockStatus::Held;
-  const LockStatus status = errno == EWOULDBLOCK ? LockStatus::Busy : LockStatus::NoFile;
-  ::close(fd_);
-  fd_ = -1;
-  return status;
+  for (int attempt = 1;; ++attempt) {
+    // Read access is enough for flock, and every user who may run against the
+    // database may read it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return LockStatus::NoFile;
+    const int error = lockNow(fd);
+    if (error != 0) {
+      ::close(fd);
+      return error == EWOULDBLOCK ? LockStatus::Busy : LockStatus::NoFile;
+    }
+    // The lock is on the open file, not on its name: when the name has gone to
+    // another file meanwhile, the next run would open and lock that one.
+    if (isFileAt(fd, path) || attempt == kLockAttempts) {
+      fd_ = fd;
+      return LockStatus::Held;
+    }
+    ::close(fd);
+  }
 }
 
 }  // namespace korvante
